Closing the connection dialog is supposed to cancel it, but choices leak out before OK. Clicking "work offline" changes the running LPTOperator at once, and a refused OK or the "this computer" button has already overwritten the caller's members. The dialog should keep all choices pending and hand them over together when OK is accepted, including the offline setting that is then displayed, even if neither radio button was clicked. It should also open in the state that m_showAll and m_connection describe, and toggling "show all" should keep a valid instrument the user has selected.

The dialog has one way to confirm and one way to back out: OK accepts, and closing the window cancels. For that to be true, nothing the user does before OK may be felt outside the dialog. The present code breaks this in four functions, and each of them writes to something the caller owns or shares.

The most serious case is setOperatorControls. Besides enabling or disabling the name edit and its button, it stores the choice in GetFeskarApp()->m_pOperator->m_offline, and its own comment says that this takes effect at once and does not wait for OK. Suppose the dialog opens with m_connection 0 and m_offline 0. The user clicks the offline radio button and then closes the window. The client is left with m_offline 1 although the user cancelled, while m_connection in the dialog object is still 0, because no exchange has run since the click. With the write moved into OnOK, the same sequence leaves both at 0.

The same two values can also disagree in the opposite direction. If the client already has m_offline 1 and the dialog opens with m_connection 0, the radio group shows the connect choice. Pressing OK without touching the radio buttons currently leaves m_offline at 1, since only a click writes it. The user has confirmed "connect" and stays offline. If OnOK derives the flag from m_connection right after the exchange, the client always receives what the dialog was showing at that moment, which is 0 in this example.

The second leak is in OnOK itself. It runs Exchange(true) and reads the computer name into m_computerName before it asks the tree for a result. When the tree has none, the message appears and the dialog stays open, but m_showAll, m_connection and m_computerName already hold the new values. If the user then gives up and closes the window, the caller's object has changed. The third leak is OnThisComputer, which assigns m_computerName at the click, well before anything is accepted.

The rule I want is simple to state: while the dialog is open, the controls hold the pending choices, and the members and the client change in one place, the accepted branch of OnOK. That means asking the tree first, with a local result instead of the members. Only if the tree yields an instrument do I run the exchange, copy the host, index and instrument name, read the computer name, set m_offline and end the dialog. The refused branch then touches no member at all, and its message stays exactly as it is.

I considered keeping the immediate write and undoing it on cancel. That requires remembering the earlier m_offline somewhere for the lifetime of the dialog, and the class has no member for it; a variable at file level would be a poor substitute. It would also leave a period in which the client holds a value nobody has confirmed. Deferring the write needs no extra state, because the radio group already holds it.

The exchange could in principle still refuse a field. I keep its check and let it return before any of the hand-copied values are assigned, so a refusal there leaves the host, the index, the names and the client untouched. The three exchange functions this dialog uses are a control binding, a check box and a radio group, so a refusal is unlikely in practice, but the order costs nothing.

OnShowAll also has to change to fit the rule. It currently calls Exchange(true) just to learn the state of the check box, and as a side effect this overwrites both m_showAll and m_connection. Asking the check box directly with ::IsDlgButtonChecked gives the handler what it needs without touching the members. The accepted branch of OnOK then remains the only place after the opening where the controls are read into them.

The same handler loses another pending choice. Each refresh rebuilds the tree and selects the instrument given to SetPickInfo, which is set once, when the dialog opens. Say the caller passed the instrument "A", the user selects "B", and then ticks the box: the refresh goes back to "A", or to no instrument if "A" is not listed. A quick OK would then confirm the wrong instrument. If the handler reads the current result first and makes its name the new pick, "B" is selected again after the refresh, provided the host still lists it.

There is a detail in how that pick is set. GetResult reports the host's address, while SetPickInfo expects a host that may include a port. Passing the reported address back could make the next refresh ask a different endpoint. I therefore pass m_host, which under the new rule keeps the caller's value as long as the dialog is open, and take only the instrument name from the result. If the selected row is not an instrument the dialog may return, the earlier pick stays in force, which is what happens today.

Once the members describe the pending state only at the beginning and at the end, the opening should honour them. OnInitDialog always calls RefreshFiltered, so a caller that passes m_showAll 1 gets a ticked box above a filtered tree. Likewise, with m_connection 1 the offline radio button is checked, but nothing in the visible part of the initialisation disables the name edit. Now that setOperatorControls only concerns the controls, it can safely be called there too, and the first fill can follow m_showAll. With the default values of 0 the tree is filtered as before and the name controls are enabled.

The tree is read in two places and filled in two places, so two small helpers in the anonymous namespace are justified: one returns the result in a local structure, and the other chooses between RefreshAll and RefreshFiltered. The value 1 of m_connection also gets a name there, because two functions now compare against it. None of this needs a change to the class declaration.

One consequence concerns the client's lifetime. Until now m_pOperator was only dereferenced when a radio button was clicked; now each accepted OK dereferences it. The comment at the top already requires the client to exist while the dialog is open, so this stays within the stated contract, but the comment should now name OnOK as the moment that matters. It is also probably wise to check that no code reads m_offline while the dialog is still on screen, since it would now see the old value until OK.

Tests should pin down the boundary between pending and accepted. Clicking offline and closing the window must leave m_offline, m_connection and m_computerName as they were; the same sequence ending in an accepted OK must give m_offline 1 and m_connection 1. An OK refused by the tree, followed by closing, must leave the computer name alone even after the "this computer" button was used. Opening with m_connection 1 should show the name edit disabled, opening with m_showAll 1 should list the components outside the return set, and toggling the box should keep a selected returnable instrument selected.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick a host instrument from a tree and choose between the Operator on a named
- * computer and working offline. The caller's m_host and m_instrumentName preselect the tree entry,
- * and OnOK writes the choice back into them together with m_index. The computer name is carried by
- * hand between control and member, outside the data exchange. The offline choice goes straight
- * into the application's LPTOperator at the click, so that client must exist while the dialog is
- * open.
+ * computer and working offline. The caller's m_host and m_instrumentName preselect the tree entry;
+ * m_showAll, m_connection and m_computerName give the state the controls open in.
+ *
+ * While the dialog is open, the choices are pending and live in the controls alone. OnOK hands them
+ * over together once the tree yields a result: to the members, and the offline choice to the
+ * application's LPTOperator, so that client must exist when OnOK accepts. Closing the window
+ * leaves the members and the client as they were. The computer name is carried by hand between
+ * control and member, outside the data exchange.
  */
 #include "projector_apps/feskar/DOVConnection.h"
 
@@ -28,6 +31,28 @@
 constexpr int kPersistType = 9;
 constexpr UINT kButtonSetImage = 0x00F7; // BM_SETIMAGE
 constexpr WPARAM kImageIcon = 1;         // IMAGE_ICON
+constexpr int kWorkOffline = 1;          // m_connection's value for the second radio button
+
+// The instrument selected in the tree, kept apart from the dialog's members until OK is accepted.
+struct TreeChoice {
+    CString host;
+    unsigned index = 0;
+    CString instrumentName;
+};
+
+// False when the selected row is no instrument the dialog may return; choice is unchanged then.
+bool readTree(const OVBrowseTree& tree, TreeChoice& choice) {
+    return tree.GetResult(choice.host, choice.index, choice.instrumentName) != 0;
+}
+
+// Asks the host again and lists either all its components or only the returnable ones.
+void fillTree(OVBrowseTree& tree, bool showAll) {
+    if (showAll) {
+        tree.RefreshAll();
+    } else {
+        tree.RefreshFiltered();
+    }
+}
 
 } // namespace
 
@@ -58,14 +83,17 @@
     SetIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME), FALSE);
     SendDlgItemMessageW(m_hWnd, IDC_CONNECTION_HELP, kButtonSetImage, kImageIcon,
                         reinterpret_cast<LPARAM>(AfxGetApp()->LoadIcon(IDI_HELP)));
-    // The preselection and both filters are in place before RefreshFiltered fills the tree, so the
-    // first fill already respects them.
+    // The preselection and both filters are in place before fillTree fills the tree, so the first
+    // fill already respects them.
     m_tree.SetPickInfo(m_host, m_instrumentName);
     m_tree.InitializeNoRefresh();
     m_tree.ClearReturnFilterSet();
     m_tree.AddItemToReturnFilterSet(2, 72);
     m_tree.SetBroadcastFilters(2, 0);
-    m_tree.RefreshFiltered();
+    // The exchange has set the check box and the radio buttons; the tree and the name controls have
+    // to match them from the start.
+    fillTree(m_tree, m_showAll != 0);
+    setOperatorControls(m_connection == kWorkOffline);
     SetDlgItemText(IDC_COMPUTER_NAME, m_computerName);
     TVXLanguageSupport::Translate(this, 1);
     return TRUE;
@@ -87,13 +115,20 @@
 }
 
 // The dialog closes only when the tree yields a result. Otherwise it stays open behind the
-// message, and the user can choose again.
+// message, and the user can choose again; no member has changed then.
 void DOVConnection::OnOK() {
-    if (!Exchange(true)) {
-        return;
-    }
-    GetDlgItemText(IDC_COMPUTER_NAME, m_computerName);
-    if (m_tree.GetResult(m_host, m_index, m_instrumentName) != 0) {
+    // The tree is asked first, into a local, because it decides whether the choices are accepted.
+    TreeChoice choice;
+    if (readTree(m_tree, choice)) {
+        if (!Exchange(true)) {
+            return;
+        }
+        m_host = choice.host;
+        m_index = choice.index;
+        m_instrumentName = choice.instrumentName;
+        GetDlgItemText(IDC_COMPUTER_NAME, m_computerName);
+        // Taken from the radio buttons as they stand, whether or not the user clicked one.
+        GetFeskarApp()->m_pOperator->m_offline = m_connection == kWorkOffline ? 1 : 0;
         EndDialog(IDOK);
         return;
     }
@@ -103,21 +138,20 @@
 }
 
 void DOVConnection::OnShowAll() {
-    // Brings m_showAll up to date with the check box before it is tested.
-    Exchange(true);
-    if (m_showAll != 0) {
-        m_tree.RefreshAll();
-    } else {
-        m_tree.RefreshFiltered();
+    // A refresh selects the pick again, so the instrument selected now becomes the pick. The host
+    // stays the caller's: the result holds its address, which need not carry the port of m_host.
+    TreeChoice choice;
+    if (readTree(m_tree, choice)) {
+        m_tree.SetPickInfo(m_host, choice.instrumentName);
     }
+    // Read from the check box itself, since an exchange would change the members before OK.
+    fillTree(m_tree, ::IsDlgButtonChecked(m_hWnd, IDC_SHOW_ALL) == BST_CHECKED);
 }
 
+// Concerns the controls alone; the application's LPTOperator gets the choice in OnOK.
 void DOVConnection::setOperatorControls(bool offline) {
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_COMPUTER_NAME), offline ? FALSE : TRUE);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_THIS_COMPUTER), offline ? FALSE : TRUE);
-    // Takes effect at once and does not wait for OK; m_connection follows only at the next
-    // exchange.
-    GetFeskarApp()->m_pOperator->m_offline = offline ? 1 : 0;
 }
 
 void DOVConnection::OnConnectToOperator() {
@@ -129,10 +163,8 @@
 }
 
 void DOVConnection::OnThisComputer() {
-    // Member and control are set together, since no exchange would carry the name from one to the
-    // other.
-    m_computerName = GetMyHostname();
-    SetDlgItemText(IDC_COMPUTER_NAME, m_computerName);
+    // Only the control is set; OnOK carries the name into m_computerName.
+    SetDlgItemText(IDC_COMPUTER_NAME, GetMyHostname());
 }
 
 void DOVConnection::OnHelp() {
